In debug play, when the tester chooses a different mini-game from the one the square drew, the drawn game still counts as played and the chosen one does not. The cycle should record the game the tester chose and leave the drawn one available, so that tested games do not come up again too early and others are not skipped.

StartGame calls PickBoardMiniGame, which draws a game not yet played in this cycle and sets its bit in g_MiniGamesPlayed. AskForMiniGame then runs, and in debug play the tester's OK replaces g_SelectedMiniGame. The maker is called with g_SelectedMiniGame, so the chosen game runs, but the played bits still describe the draw. StartGame ignores the index that PickBoardMiniGame returns, so nothing there can notice that the two differ.

Suppose g_MiniGamesPlayed is 0x01, the draw gives 5 and the tester chooses 2. Today the word stays at 0x21: game 5 is passed over for the rest of the cycle although it never ran, and game 2 can be drawn again. With the change, bit 5 is cleared and bit 2 is set, which gives 0x05. If the tester cancels or confirms game 5, the selection equals the draw and the word stays at 0x21.

I keep the returned index and correct the bits right after the dialog. Moving the marking out of PickBoardMiniGame would also work, but its declaration promises that the bit of the picked game is set, and other callers or tests may rely on that. Correcting the bits in StartGame leaves that promise intact and does not touch the random sequence. The correction has to come after AskForMiniGame, because the final selection is known only then.

The end of a cycle needs care. If the draw of 5 completes the word to 0xFF and the tester replays game 2, the word becomes 0xDF, so game 5 is still owed before a new cycle starts. A selection of MINIGAME_KINDS or more should not come out of the dialog, but shifting by an unchecked value could be undefined, so such a selection sets no bit and only frees the draw. The value still goes to the maker as it does today. A test should pin down the replaced draw, the unchanged draw, and the replay of an already played game on the last draw of a cycle.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// The played bits after the tester's choice: a game chosen in place of `pick` counts as played,
+// and `pick` is free again for a later square of the cycle. A choice that is none of the board
+// mini-games sets no bit.
+void CountChosenGame(uint32_t pick) {
+    uint32_t chosen = g_SelectedMiniGame;
+    if (chosen == pick) return;
+    g_MiniGamesPlayed &= ~(1u << pick);
+    if (chosen >= MINIGAME_KINDS) return;
+    g_MiniGamesPlayed |= 1u << chosen;
+}
+
 void DropGame() {
     if (!g_BoardMiniGame) return;
     g_BoardMiniGame->Stop();
@@ -66,8 +77,10 @@
 
 void StartGame(PLAYER* player) {
     PlayVisitMusic(MUSIC_MINI_GAME);
-    PickBoardMiniGame();
+    uint32_t pick = PickBoardMiniGame();
+    // In debug play the tester may put another game in the place of the pick.
     AskForMiniGame();
+    CountChosenGame(pick);
     PlayVoice(player->GetCharacterId(), 0, VOICE_MINIGAME);
     DropGame();
     g_BoardMiniGame = g_MakeMiniGame ? g_MakeMiniGame(g_SelectedMiniGame) : nullptr;
